OneLine still lets the Unicode line separator and paragraph separator through, so a name or other value that should be a single line can contain a line break. Have it treat both of these, and the narrow no-break space, as blanks like the ones it already folds.

OneLine promises a single line of text, with control characters turned into blanks and runs of blanks, no-break spaces included, folded to one. It decides this from the byte at hand: `isBlank` is true for `b <= 0x20` or `b == 0x7F`, and the only multi-byte case starts with 0xC2. U+2028 and U+2029 are line breaks too, but in UTF-8 they are E2 80 A8 and E2 80 A9, so neither test catches them. U+202F, the narrow no-break space, is E2 80 AF and escapes in the same way, although U+00A0 is recognised.

Take "Kis", U+2028, "Anna". Today the byte E2 is above 0x20 and is neither 7F nor C2, so it counts as text, and so do 80 and A8. The separator stays in the result. With the new check, the three bytes set `isBlank` and a `width` of 3, and the result is "Kis Anna". `width` has to cover the whole character, because otherwise 80 and A8 would be left behind as stray bytes and the output would no longer be valid UTF-8.

I compare the whole three-byte sequence in a small helper, `ThreeByteBlankAt`, instead of treating 0xE2 as a blank lead. Many ordinary characters share that lead, such as the right single quotation mark, E2 80 99, and they must stay text. `substr(i, 3)` stops at the end of the input, so a value ending in a bare E2 80 matches nothing and needs no separate bounds check. I limit the set to the two line breaks and the narrow no-break space, because those follow from what the function already promises. Other typographic spaces would be a separate decision.

One effect reaches callers: the vCard reader uses an empty OneLine result to decide whether a value holds anything. A value made only of E2 80 AF is non-empty today and becomes empty, which matches how a value of plain blanks is treated. Tests should pin down each of the three characters between two words, one at either end, a run mixing one with ordinary spaces, E2 80 99 kept intact, and a value of a single separator giving an empty string.

@@ -78,6 +78,15 @@
     return -1;
 }
 
+// Whether a blank of three UTF-8 bytes starts at i: the line separator U+2028 (E2 80 A8), the
+// paragraph separator U+2029 (E2 80 A9) or the narrow no-break space U+202F (E2 80 AF). Other
+// characters that begin with E2 80, such as the quotation mark U+2019, are text. A sequence cut
+// off by the end of the input matches none of them.
+bool ThreeByteBlankAt(std::string_view utf8, std::size_t i) {
+    const std::string_view three = utf8.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" || three == "\xE2\x80\xAF";
+}
+
 }  // namespace
 
 // Blanks and quotation marks at both ends go first, so CHARSET="Windows-1250" still matches. An
@@ -250,6 +259,9 @@
         if (b == 0) continue;
         bool isBlank = b <= 0x20 || b == 0x7F;
         std::size_t width = 1;
+        // U+2028 and U+2029 break a line as '\n' does, and U+202F is a no-break space like U+00A0;
+        // all three bytes go together, so no stray continuation byte is left in the text.
+        if (ThreeByteBlankAt(utf8, i)) isBlank = true, width = 3;
         // U+0085 and the C1 controls (C2 80..9F), and the no-break space U+00A0 (C2 A0).
         if (b == 0xC2 && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
